A command-line argument that is not a positive line speed is noticed only when its turn comes: earlier speeds have already been measured by then, and the program quits without a word. Such arguments should be refused, by name, before any measurement starts.

The argument loop treats whatever is not `--tcp` as a line speed and appends the result of `QByteArray::toInt()` without asking whether the conversion worked. A mistyped word therefore becomes 0 in `rates`. That 0 is caught only inside the loop over `rates`, where `baud <= 0` returns 2 with no message. Because the check runs once per rate, a bad value in second place is found only after the first rate has been dealt with.

Take the arguments `115200 fast`. Today `rates` is {115200, 0}, so the 115200 run takes place first, which needs more than ten seconds at that line speed, and then the program ends with 2 and no explanation. With the check in the argument loop, `fast` fails the conversion, its name and the usage go to stderr, and the program returns 2 before any run starts. A mistyped option such as `--tpc` also turns into 0 today and ends in the same silent 2; it now gets the same message.

I could keep the check where it is and only add a message, but that would still waste the runs before the bad value, and the original text of the argument is gone by then, since `rates` holds only the number. Skipping bad values and carrying on is no better, because a typo as the only argument would leave `rates` empty and quietly measure the default 115200. The argument loop is the one place that has both the text and the chance to stop early. I use the `ok` result of `toInt()` together with `baud <= 0`, so 0 and negative numbers are still refused.

Once every entry of `rates` is positive, the check in the measuring loop can never be true, so it goes. Exit code 2 keeps its meaning, and valid speeds, `--tcp` in any position and the default are handled as before. A test should pin down that `115200 fast` returns 2, names `fast` on stderr and prints no result line, and that `0` and `-9600` are refused in the same way.

@@ -17,10 +17,19 @@
     QList<int> rates;
     bool tcp = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--tcp")
+        if (QByteArray(argv[i]) == "--tcp") {
             tcp = true;
-        else
-            rates.append(QByteArray(argv[i]).toInt());
+            continue;
+        }
+        // Checked here, so that a typo does not surface after minutes of measuring.
+        bool isNumber = false;
+        const int baud = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || baud <= 0) {
+            std::fprintf(stderr, "bench_transfer: \"%s\" is not a line speed\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench_transfer [--tcp] [baud ...]\n");
+            return 2;
+        }
+        rates.append(baud);
     }
     if (rates.isEmpty())
         rates = {115200};
@@ -33,8 +42,6 @@
     f.close();
     int failures = 0;
     for (int baud : rates) {
-        if (baud <= 0)
-            return 2;
         ZskSimProcess sim;
         QStringList args{QStringLiteral("--dir"), out.path(), QStringLiteral("--baud"), QString::number(baud)};
         if (tcp)
